Interrupting a headless run with Ctrl-C or SIGTERM kills the process on the spot. The summary asked for on the command line is never written, so a long batch loses even the levels it has finished.

A headless run should stop after the frame in hand and still write its summary. The log should name the signal, the number of finished levels and any level left unfinished. The exit code should be 130 or 143, or 1 if the run failed. Repeating the same signal should end the process at once, and a signal ignored at launch should stay ignored. Windowed runs stay as they are.

KeepsRunning is the predicate that application.Run is given, and it knows two reasons to stop: the level limit is reached, or ZIDI::ShutdownRequested() answers true. A signal from outside the process is neither of these. In a headless run nothing installs a handler in main before the Application is made, so SIGINT and SIGTERM most likely keep their default action, which is to terminate the process wherever it happens to be.

That matters because everything useful at the end of a run happens after the loop. Report takes the RunStats, writes the summary when options.summaryPath is set, and closes the log. A process that dies inside application.Run never gets there. Batches with a high level count are the ones people are most likely to interrupt, and they have the most finished levels to lose.

Take a headless run with levels set to 10 and a summary path, interrupted by SIGINT while its third level is in play. Today the process is killed: Report is not called, no summary is written, and a shell shows status 130 because it adds 128 to the signal number 2. The two finished levels existed only in memory and are gone.

With the change, the handler stores 2 and returns, and the frame in hand completes. When KeepsRunning is next asked, levelsDone is false and no shutdown is requested, but StopSignalled() is true, so the function answers false. Report then logs "Stopped by SIGINT; levels finished: 2" together with the unfinished level, writes the summary for the finished ones and starts from exit code 130. For SIGTERM, number 15, the code is 143.

The handler has to be very small, because it may interrupt the program in the middle of an allocation or a log write. It cannot call Report, build JSON or touch the Application. It only writes a volatile std::sig_atomic_t and calls std::signal for the signal being handled, which is an operation the standard permits there. All real work stays in ordinary code that polls the flag.

Calling application.RequestQuit() would be the other obvious route, since the class already offers it. However, it would need a global pointer to the application, and it sets a plain bool from a signal handler, which is not guaranteed to be safe. KeepsRunning already collects the reasons for a run to end, so one more condition there is the smaller and clearer choice.

A run that hangs must still be killable. For that reason the handler restores SIG_DFL for the signal it has just received, so a second Ctrl-C terminates the process as it does today. If SIGINT is followed by SIGTERM, the second handler call leaves the stored number alone, and the log and the exit code both refer to the first signal. A further SIGTERM then has its default action.

A parent can start a program with a signal ignored on purpose; non-interactive shells do this with SIGINT for background jobs. Installing a handler blindly would make such a job react to a Ctrl-C that was not meant for it. std::signal returns the previous disposition, so ListenForStopSignals puts SIG_IGN back when it finds it. If the call returns SIG_ERR, a warning is logged and the run carries on with the behaviour it has now.

Windowed runs are a different case. By default SDL installs its own handlers for these two signals when its event system starts, and it turns them into a quit event, which the application treats like a closed window. Taking the signals over there would change the exit code of something that probably works already. I therefore install the handlers only when options.headless is set, and before the Application is constructed, so that a signal during start-up is noticed as well.

The restart path needs care. After application.Run returns, RunWorld asks ZIDI::TakeRestartRequest(), and a true answer leads to another world. If a restart request and a signal fall into the same frame, the present expression would give true, and a whole new start-up scene would be loaded only to be dropped. With the added condition restart is false. The request is still taken first, so it is cleared either way.

The exit code needs a clear precedence. Report begins with result at 0 today; it will instead begin with 128 plus the signal number when a signal came. A failed run should still answer 1, which is more important to a script than the interruption. The later failure checks in Report probably assign 1 outright, which gives exactly that order, but I have to confirm it.

The log line carries the information the summary probably lacks. RunStats keeps finished levels apart from the current one, and the summary's format should not change for this feature. LogStop therefore reads InLevel() and Current() and names the open level by its logicLevelId and scene. RunStats outlives the individual worlds, so reading it in Report should be fine as long as tearing down a world does not reset it.

There is one timing case I accept. A signal that arrives after the loop has ended, but before Report looks at the flag, yields 130 although every level asked for is finished. The code then says that a stop was requested, not that levels are missing, and the count in the log settles the question. A parent that inspects the wait status directly will also see a normal exit with 130 instead of death by signal, while a shell sees the same number as before.

A test should start a headless run with a summary path, send SIGINT once the run is under way, and check that the summary file exists and parses and that the status is 130. The same with SIGTERM should give 143. Starting the process with SIGINT ignored and sending it should leave the run going to its normal end with exit code 0. A run that receives no signal must give the exit code and log it gives now, because StopSignalled() is then false in all three places that ask it.

@@ -1,6 +1,7 @@
 // zidi-runner: the game. Parses the command line, prepares the data folder and
 // the services of the start-up scene, and runs the main loop until the game
-// quits, the window closes or the game-time limit is reached.
+// quits, the window closes, the game-time limit is reached or, headless, a
+// signal asks the run to stop.
 
 #include "GameOptions.h"
 
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,53 @@
 namespace {
 
 constexpr const char* kLauncherScene = "Launcher.scene";
+
+// The signals that ask a headless run to stop, with their names for the log.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// What shells add to a signal's number for the status of a program it ended.
+constexpr int kSignalExitBase = 128;
+
+// The number of the first stop signal that came; 0: none.
+volatile std::sig_atomic_t noticedSignal = 0;
+
+// Does only what a signal handler may: notes the signal for the loop to see.
+// The signal gets its default action back, so that sending it again ends a
+// run that hangs.
+void OnStopSignal(int number) {
+    if (noticedSignal == 0)
+        noticedSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From now on the stop signals end the run after the frame in hand instead of
+// killing the process. One that the parent process had ignored (a shell's
+// background job) stays ignored.
+void ListenForStopSignals() {
+    for (const StopSignal& stop : kStopSignals) {
+        const auto before = std::signal(stop.number, OnStopSignal);
+        if (before == SIG_ERR)
+            Engine::Log::Warning(std::string("Can not listen for ") + stop.name + ".");
+        else if (before == SIG_IGN)
+            std::signal(stop.number, SIG_IGN);
+    }
+}
+
+bool StopSignalled() {
+    return noticedSignal != 0;
+}
+
+const char* NoticedSignalName() {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == noticedSignal)
+            return stop.name;
+    }
+    return "no signal";
+}
 
 std::string DefaultDataFolder() {
     char* path = SDL_GetPrefPath("ZIDI", "ZIDI Runner");
@@ -252,14 +301,15 @@
 }
 
 // Whether the run goes on: the level limit not reached (the last level's win
-// is kept while the run waits for its save) and no shutdown asked for.
+// is kept while the run waits for its save), no shutdown asked for and no
+// stop signal noticed.
 bool KeepsRunning(const App::GameOptions& options) {
     const ZIDI::Game* game = ZIDI::Game::Find();
     const bool levelsDone =
         options.levels > 0 &&
         ZIDI::RunStats::Get().Finished().size() >= static_cast<std::size_t>(options.levels) &&
         !(game && game->WinAwaitsSave());
-    return !levelsDone && !ZIDI::ShutdownRequested();
+    return !levelsDone && !ZIDI::ShutdownRequested() && !StopSignalled();
 }
 
 enum class WorldEnd { Quit, Restart, Failed };
@@ -284,7 +334,9 @@
         return WorldEnd::Failed;
     ZIDI::PrepareStartUpServices(startUp);
     application.Run(world, [&] { return KeepsRunning(options); });
-    const bool restart = ZIDI::TakeRestartRequest();
+    // A run told to stop by a signal does not begin anew, even when the
+    // framework asked for a restart in the same frame.
+    const bool restart = ZIDI::TakeRestartRequest() && !StopSignalled();
     // A restart (a new language) begins at the start level again until a
     // win has stored the record that plays on from it.
     if (AnyLevelWon())
@@ -303,10 +355,29 @@
     return end == WorldEnd::Quit;
 }
 
-// Writes the summary when asked for and closes the log; answers the exit code.
+// Tells which signal stopped the run and what it had done by then; the level
+// in play is named here because it has no finished record.
+void LogStop(const ZIDI::RunStats& stats) {
+    std::string line = std::string("Stopped by ") + NoticedSignalName() +
+                       "; levels finished: " + std::to_string(stats.Finished().size());
+    if (stats.InLevel()) {
+        const ZIDI::LevelReport& level = stats.Current();
+        line += "; level " + std::to_string(level.logicLevelId) + " ('" + level.scene +
+                "') unfinished";
+    }
+    Engine::Log::Warning(line + ".");
+}
+
+// Writes the summary when asked for and closes the log; answers the exit code:
+// 1 after a failure, else 128 plus the signal's number for a run that a signal
+// stopped, else 0.
 int Report(const App::GameOptions& options, const ZIDI::RunStats& stats,
            std::chrono::steady_clock::time_point started) {
     int result = 0;
+    if (StopSignalled()) {
+        LogStop(stats);
+        result = kSignalExitBase + noticedSignal;
+    }
     if (!options.summaryPath.empty()) {
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -335,6 +406,10 @@
     if (!runOptions)
         return 1;
 
+    // Windowed runs leave the signals to SDL, which makes them quit events.
+    if (options.headless)
+        ListenForStopSignals();
+
     Engine::Application application(ApplicationOptionsOf(options));
     if (!application.Open())
         return 1;
